When the signal-handler trace test fails, its output says too little to find the cause. A wrong field list or unexpected details do not say which trace was at fault, and a repeated sequence number is printed without the two traces that share it. If received plus dropped differs from what was sent, only two totals appear. Failed timer or handler setup gives no system error, and the results of switching them off are ignored. Please make these failures explain themselves, and have the summary show the same breakdown, without weakening any existing check.

This test depends on timing. A 20 microsecond timer interrupts a thread that allocates and traces, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there will be. I therefore look at each check and ask what someone reading only its output would learn.

The loop over the received traces is the weakest spot. It compares `trace.fieldNames` with `kDetailsLast` and `trace.details` with an empty string, and neither check streams a message. On a mismatch gtest prints the two values, but nothing says whether the trace came from the handler or from the interrupted thread. That is the first thing to know here, because a fault confined to handler traces points at reentrancy, while a fault in the thread's own traces points at an interrupted send.

The uniqueness check does stream something, namely the sequence number. Suppose two traces both carry 17. Today the output is that the insertion was false, followed by 17. The set holds only numbers, so the earlier trace cannot be recovered from it. Whether the pair is one handler trace and one thread trace, or one message delivered twice, stays unknown.

To fix that I replace the set with a map from the number to a pointer to the trace that first used it. With the same two traces, the failure now shows a line for the second one, the words "has the number of", and a line for the first. The pointers remain valid because `traces` is a local vector that does not change after the reader has been joined. The condition is the same as before: `emplace` reports false exactly when the key is already present.

The line for a trace comes from one helper, `Describe`, which gives the sequence number, the size in bytes, the field names in order, the method and the start of the description. The cut at 60 characters matters because the thread pads its text with up to 299 letters. For `i` equal to 200 the description is "main 200 " and then 200 letters, which is 209 characters of almost no information. The first 60 still contain the round number.

I considered `SCOPED_TRACE` at the top of the loop body instead of streaming `Describe` into each check. It would build the text for every trace, including the good ones, and the test can receive very many. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path pays nothing for it.

The second weak spot is the accounting check. It demands that received plus dropped equals `sent + 3 * handled`. Take 500 traces sent by the thread and 10000 signals, so 30500 are expected. If 21000 arrive and 9495 are counted as dropped, the failure shows 30495 against 30500 and stops there. Five traces are missing, and nothing says what kind they are or whether the port knows about them.

The handler makes three kinds of trace: a text that begins with "signal ", a class trace and a method exit. They can be told apart by their descriptions. The text has its prefix, the class trace sends no description, and the exit carries the elapsed time. `Arrivals` counts them separately, and everything not made in `TraceFromHandler` counts as the thread's, the warm-up trace included. The 21000 above could then read as 400 from the thread, 6900 texts, 6850 classes and 6850 method exits.

I keep these counts as information and add no check on them. Traces are dropped whenever the port is full, and which kinds get through is a matter of timing, so the three numbers need not be equal. The existing demand that at least one handler trace arrives stays, now computed as the sum of the three counts, which covers the same traces as the old counter.

The port can also say something itself. `wisp_get_port_stats` gives the dropped messages, the abandoned reservations and the number of waits. An abandoned count above zero is a strong hint when a few traces are missing. It also says whether the port has a ring at all. Without one, `wisp_get_port_team_drops` succeeds with no entries, so `dropped` would be 0 and any loss would look like a broken count. In that case `DescribePort` adds the reason from `wisp_get_port_ring_problem` when there is one.

The drop table is read for at most four teams, and only this process's entries are added up. I leave that sum alone, but the account lists each entry that was read together with the number of teams the call reported. A drop booked under another team then becomes visible instead of silently missing. The account ends with the lowest and highest sequence numbers and how many distinct ones arrived, provided that any trace arrived.

The signal setup deserves the same care. `sigaction` and `setitimer` return -1 and leave the cause in `errno`, so a bare comparison with 0 shows only -1. Streaming `strerror(errno)` gives the cause. The calls that stop the timer and restore the old handler are not checked at all. If the timer kept running, the later accounting would be meaningless, so I check both with `EXPECT_EQ`. With these valid arguments they should return 0. I use `EXPECT` and not `ASSERT` there so that the reader thread is still joined.

For the check that more than 100 signals were handled, I count the rounds of the loop and print them on failure. Many rounds with few signals means that the timer was slow, while few rounds means that the thread hardly ran. The counter is an ordinary local that the handler never touches, so it adds nothing that a signal could disturb. The new texts are all built after the timer has been stopped, apart from an error text during setup.

The account goes into the failure messages of the last two checks and also onto a second line of the printed summary. A passing run then provides normal figures to compare a failing one with. One limit remains: a fault that affects every trace still produces one failure per trace, with a little more text each. Stopping early would skip checks, and I prefer a long log to that. No new case is needed, since the assertions themselves pin the behaviour and all the existing conditions remain in place.

@@ -8,11 +8,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,53 @@
     std::vector<ReceivedTrace> fTraces;
     std::thread fThread;
 };
+
+// One line that identifies a trace in a failure message, its description cut to 60 characters.
+std::string Describe(const ReceivedTrace& trace) {
+    std::string text = "trace " + std::to_string(trace.record.sequence) + " (" +
+                       std::to_string(trace.bytes.size()) + " bytes, fields";
+    for (const std::string& name : trace.fieldNames) text += " " + name;
+    return text + ") from " + trace.method + ": \"" + trace.description.substr(0, 60) + "\"";
+}
+
+// The traces that arrived, counted by what made them.
+struct Arrivals {
+    int fromThread = 0;
+    int texts = 0;        // the handler's WISP_TRACE: "signal N"
+    int classes = 0;      // its WISP_TRACE_CLASS: no description
+    int methodExits = 0;  // its WISP_TRACE_METHOD: the elapsed time
+
+    void Count(const ReceivedTrace& trace) {
+        if (trace.method.find("TraceFromHandler") == std::string::npos) {
+            fromThread++;
+        } else if (trace.description.empty()) {
+            classes++;
+        } else if (trace.description.find("signal ") == 0) {
+            texts++;
+        } else {
+            methodExits++;
+        }
+    }
+    int FromHandler() const { return texts + classes + methodExits; }
+    std::string Text() const {
+        return "from the thread " + std::to_string(fromThread) + ", from the handler " +
+               std::to_string(texts) + " texts, " + std::to_string(classes) + " classes, " +
+               std::to_string(methodExits) + " method exits";
+    }
+};
+
+// The port's own counters, and why it has no ring when it has none.
+std::string DescribePort(port_id port) {
+    wisp_port_stats stats = {};
+    status_t status = wisp_get_port_stats(port, &stats);
+    if (status != B_OK) return "no port counters: error " + std::to_string(status);
+    std::string text = "port: dropped " + std::to_string(stats.dropped) + ", abandoned " +
+                       std::to_string(stats.abandoned) + ", waits " + std::to_string(stats.waits);
+    if (stats.has_ring) return text + ", lanes " + std::to_string(stats.lanes);
+    char problem[256] = "";
+    if (wisp_get_port_ring_problem(port, problem, sizeof(problem)) != B_OK) return text + ", no ring";
+    return text + ", no ring: " + problem;
+}
 
 TEST(TraceSignalTest, HandlerTracesWhileTheThreadAllocatesAndTraces) {
     // Only this thread takes the signal: the helpers start with it blocked, so that none is
@@ -92,14 +140,15 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     struct sigaction previous;
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0) << strerror(errno);
     itimerval every20us = {{0, 20}, {0, 20}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every20us, nullptr), 0);
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every20us, nullptr), 0) << strerror(errno);
 
     int sent = 1;
+    unsigned rounds = 0;
     bigtime_t end = system_time() + 500000;
     std::vector<void*> blocks(64, nullptr);
-    for (unsigned i = 0; system_time() < end; i++) {
+    for (unsigned i = 0; system_time() < end; i++, rounds++) {
         size_t at = i % blocks.size();
         free(blocks[at]);
         blocks[at] = malloc(16 + (i * 7919) % 4096);
@@ -110,37 +159,53 @@
         }
     }
     itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0) << strerror(errno);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0) << strerror(errno);
     for (void* block : blocks) free(block);
 
     std::vector<ReceivedTrace> traces = reader.Join();
     int handled = gHandled.load();
-    EXPECT_GT(handled, 100);
-    std::set<int32> numbers;
-    int fromHandler = 0;
+    EXPECT_GT(handled, 100) << "signals, in " << rounds << " rounds of the thread's loop";
+    std::map<int32, const ReceivedTrace*> numbers;  // each number with the first trace that has it
+    Arrivals arrivals;
     const std::vector<std::string> kDetailsLast = {"P", "F", "M", "D", "X"};
     for (const ReceivedTrace& trace : traces) {
-        EXPECT_EQ(trace.fieldNames, kDetailsLast);
-        EXPECT_EQ(trace.details, "");
-        EXPECT_TRUE(numbers.insert(trace.record.sequence).second) << trace.record.sequence;
-        if (trace.method.find("TraceFromHandler") != std::string::npos) fromHandler++;
+        EXPECT_EQ(trace.fieldNames, kDetailsLast) << Describe(trace);
+        EXPECT_EQ(trace.details, "") << Describe(trace);
+        int32 number = trace.record.sequence;
+        auto [earlier, isNew] = numbers.emplace(number, &trace);
+        EXPECT_TRUE(isNew) << Describe(trace) << "\nhas the number of\n"
+                           << Describe(*earlier->second);
+        arrivals.Count(trace);
     }
     // Three traces per signal and the thread's own: each one delivered, or dropped (the ring
     // was full) and counted under this team.
     wisp_team_drops drops[4] = {};
     int32 teams = 0;
-    ASSERT_EQ(wisp_get_port_team_drops(viewer.Port(), drops, 4, &teams), B_OK);
+    ASSERT_EQ(wisp_get_port_team_drops(viewer.Port(), drops, 4, &teams), B_OK)
+        << DescribePort(viewer.Port());
     int64 dropped = 0;
+    // Where the traces went, for the summary and for the checks that follow.
+    std::string account = arrivals.Text() + "; teams with drops " + std::to_string(teams);
     for (int32 i = 0; i < teams && i < 4; i++) {
         if (drops[i].team == getpid()) dropped += drops[i].dropped;
-    }
-    EXPECT_EQ(static_cast<int64>(traces.size()) + dropped, sent + 3 * static_cast<int64>(handled));
-    EXPECT_GT(fromHandler, 0);
+        account += ", team " + std::to_string(drops[i].team) + " dropped " +
+                   std::to_string(drops[i].dropped);
+    }
+    account += "; " + DescribePort(viewer.Port());
+    if (!numbers.empty()) {
+        account += "; numbers " + std::to_string(numbers.begin()->first) + " to " +
+                   std::to_string(numbers.rbegin()->first) + ", " +
+                   std::to_string(numbers.size()) + " distinct";
+    }
+    EXPECT_EQ(static_cast<int64>(traces.size()) + dropped, sent + 3 * static_cast<int64>(handled))
+        << account;
+    EXPECT_GT(arrivals.FromHandler(), 0) << account;
     printf(
         "signals %d, traces sent by the thread %d, received %zu (%d from the handler), "
-        "dropped %lld\n",
-        handled, sent, traces.size(), fromHandler, static_cast<long long>(dropped));
+        "dropped %lld\n%s\n",
+        handled, sent, traces.size(), arrivals.FromHandler(), static_cast<long long>(dropped),
+        account.c_str());
 }
 
 }  // namespace
